Starting the program with the name of a session file does nothing today: the name is silently ignored and the start-up session stays. A session file given as the first argument should be opened once the connected units are attached, with a relative name counting from the current folder. A modified start-up session must be offered for saving first. If the file cannot be loaded, the reason should appear on the standard output and in a message. Further arguments after the file should be named on the standard output as unused. "-test" lines and "-quit" must keep working as they do.

At present initialise knows two kinds of command line. An argument "-quit" ends the program before the engine starts, and a line whose first word is "-test", followed by at least one more word, is posted to run later. Anything else falls through the single if statement after startEngine without any output. A user who starts the program with a session file therefore gets whatever session the start loads, and no hint that the name was ignored.

Take a start in the folder /srv with the one argument mixes/friday.mix. The present lines split it into one word, words.size() > 1 is false, and initialise returns. Under the new lines isTestLine is false as well, but getSessionFileArgument answers /srv/mixes/friday.mix, and that file is handed to the session file manager once the model is free.

Timing is the first thing to get right. The existing comments explain that the hardware test waits for the first device check, which the start posts and which attaches the connected units, and for any prompt or load that check opens. A session file has the same need: if it loaded before the units were attached, the device check could act on the session just opened. I therefore give both the same path, a message posted after startEngine that then goes through MixerServer::RunWhenModelIsFree.

The present code builds that path inline, as one lambda inside another, with the command line captured at both levels. Writing the same nesting a second time for the session file would invite the two copies to drift apart. I move the nesting into a small file-local function, runAfterFirstDeviceCheck, which takes the work as a std::function. The test's own lambda then captures the command line once, still by value, because initialise has returned by the time it runs.

An alternative is to load the file directly in initialise, straight after startEngine. LoadSession can wait behind an open prompt, so it looks safe at first. However, the device check is only posted at that point and has not run, so no prompt or load of its own exists yet to wait for. The load would go ahead of the units, which is the order the test already avoids.

Another alternative is to set the file before the start, so that it replaces the start-up session altogether. SessionFileManager does have SetFileToOpen, but its documentation ties it to a separate open-recalled-session command, and nothing says that the start-up load reads it. Relying on it would be a guess. Letting the start-up session load first also keeps a working mixer in place if the named file turns out to be unusable, since LoadSession keeps the current file and name on such an error.

I pass true for askToSave. The start-up session may come from the last-used copy, which brings back the modified state it was saved with, so it can hold work that the user never stored in a file. Replacing it without a question would surprise someone who only double-clicked another session. With the question, Cancel keeps the start-up session, and that is a legitimate outcome rather than an error.

That decides how the completion judges the result. It receives an int, but a cancelled load also answers an error code there, so treating every error code as a failure would report the user's own Cancel as a problem. GetLastLoadProblem is the better source, because it is documented as empty both after a success and after a cancelled load. When it is not empty, the completion writes it after "ERROR: " on the standard output, as the failed test does, and calls ShowLastLoadProblem for a user who started the program from a desktop and sees no terminal. I do not test for the file's existence beforehand, because LoadSession already reports a missing file through the same text.

The file name comes from getCommandLineParameterArray and not from splitCommandLine. The splitter treats both kinds of quotation mark as quoting and leaves them in the word. For the single argument "singer's mix.mix", the array gives exactly that name, whereas a word from the splitter may still carry the marks that were put around it to protect the blank. The array is already what asksToQuit receives, so initialise now keeps it in a local and uses it for both decisions.

Only the first argument counts as a session file, and only when it is not empty and does not begin with a hyphen. That keeps a lone "-test" and any unknown option exactly as silent as they are now. An empty argument list needs no separate check, because a StringArray answers an empty string for an index out of range. A file whose name really begins with a hyphen can still be given as ./-name, and getChildFile resolves relative names against the current folder while accepting absolute ones unchanged.

A line such as friday.mix -test SetLEDMode 3 deserves a decision. Today its first word is not "-test", so neither part has any effect. Running the test after the load would require knowing for certain that the session was replaced, and the problem text cannot tell a success from a Cancel. I therefore open the session and print a warning for each remaining argument, here "-test", "SetLEDMode" and "3", so the user learns that the test did not run. A second session file gets the same warning.

The condition for a test line exists twice today, once in initialise and once, negated, in handleCommandLine. Since initialise now chooses between a test and a session file, the two must agree, and isTestLine serves both. For -test GetParams /tmp/a.txt it sees three words and answers true, so the test is posted as before. For a lone "-test" it answers false, and handleCommandLine still returns false. The callers of handleCommandLine, which use lines such as "-TEST setledmode 3", get the same answers as before.

The order at the two ends of the program matters as well. The "-quit" check stays ahead of startEngine, so friday.mix -quit ends without opening anything. At the stop, work still held for the model belongs to the run and should be dropped by MixerServer::Stop, as the documentation of the held work describes. The posted lambda refers to the application and its session file manager, which outlive stopEngine, so a completion that hears of a cancelled load during the stop still reaches a live manager. I note the dropping beside the Stop call.

The helpers are local to the source file, so tests have to start the program with arguments. They should pin that a relative file name becomes the current session, that a missing file leaves the start-up session and prints an ERROR line, and that Cancel on the save question prints none. They should also check that arguments after the file are named in warnings. The existing checks on handleCommandLine and splitCommandLine cover the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Starts the mixer engine and its two network servers when the framework calls initialise, and
  * takes them down again in shutdown. Quit signals and "-quit" both go through systemRequestedQuit,
- * which only asks the message loop to end; the teardown follows in shutdown. A "-test" line is put
- * off until the engine is free, then goes through handleCommandLine to the test interpreter. The
- * engine uses the undo manager, settings and session manager held here, so they must stay alive
- * until stopEngine has detached them.
+ * which only asks the message loop to end; the teardown follows in shutdown. Two kinds of command
+ * line are put off until the engine is free: a "-test" line then goes through handleCommandLine to
+ * the test interpreter, and a session file given as the first argument is opened in place of the
+ * start-up session. The engine uses the undo manager, settings and session manager held here, so
+ * they must stay alive until stopEngine has detached them.
  */
 #include "PlaceholderApplication.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/MixerServer.h"
 #include "engine/MixerSessionLoading.h"
+#include "engine/SessionFileManager.h"
 #include "mixer/CMxMixer.h"
 #include "mixer/PlugInsViewportBase.h"
 #include "mixer/RunTestCommand.h"
@@ -20,7 +22,61 @@
 #include "platform/paths/Paths.h"
 #include "ui/names/ChannelNames.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
+
+namespace
+{
+/** True for the words of a hardware test line: "-test" (any case) and at least one word after it. */
+bool isTestLine (const juce::StringArray& words)
+{
+    return words.size() > 1 && words[0].equalsIgnoreCase ("-test");
+}
+
+/** The session file the program was started with: its first argument, unless that is an option. A relative name
+    counts from the current folder. juce::File() when there is none. */
+juce::File getSessionFileArgument (const juce::StringArray& arguments)
+{
+    // Out of range a StringArray answers an empty string, so a start without arguments ends here too.
+    const auto& first = arguments[0];
+
+    if (first.isEmpty() || first.startsWithChar ('-'))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (first);
+}
+
+/** Names the arguments after the session file, which have no effect. */
+void reportUnusedArguments (const juce::StringArray& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+        std::cout << "WARNING: the argument \"" << arguments[i] << "\" after the session file is not used" << std::endl;
+}
+
+/** Opens a session file, offering to save a modified session first, and says why when it cannot be loaded. */
+void openSessionFile (SessionFileManager& manager, const juce::File& file)
+{
+    manager.LoadSession (file, true,
+                         [&manager] (int)
+                         {
+                             // The result is an error after Cancel as well; the problem text is empty then.
+                             const auto problem = manager.GetLastLoadProblem();
+                             if (problem.isEmpty())
+                                 return;
+
+                             std::cout << "ERROR: " << problem << std::endl;
+                             manager.ShowLastLoadProblem();
+                         });
+}
+
+/** Runs work once the messages posted so far are done, the first device check among them, and no prompt or load
+    is in the way. */
+void runAfterFirstDeviceCheck (std::function<void()> work)
+{
+    juce::MessageManager::callAsync ([work = std::move (work)] { MixerServer::RunWhenModelIsFree (work); });
+}
+} // namespace
 
 PlaceholderApplication::PlaceholderApplication()
 {
@@ -45,33 +101,38 @@
     std::cout << "***** Korvala started" << std::endl;
     QuitSignals::install ([this] { systemRequestedQuit(); });
 
+    // The arguments as they were given: a file name among them keeps its blanks and apostrophes.
+    const auto arguments = getCommandLineParameterArray();
+
     // shutdown still runs after this early end; stopEngine then finds engineStarted false and does
     // nothing.
-    if (asksToQuit (getCommandLineParameterArray()))
+    if (asksToQuit (arguments))
     {
         systemRequestedQuit();
         return;
     }
 
-    // Must come before the test is posted below, so that the device check posted by the start is
-    // ahead of it in the message queue.
+    // Must come before the test or the session file is posted below, so that the device check posted
+    // by the start is ahead of either in the message queue.
     startEngine();
 
-    // The hardware test waits for the first device check, which the start posted and which attaches the
-    // connected units, and for any prompt or load that check opens.
-    if (const auto words = splitCommandLine (commandLine); words.size() > 1 && words[0].equalsIgnoreCase ("-test"))
-        juce::MessageManager::callAsync (
+    // The hardware test and the session file both wait for the first device check, which the start posted
+    // and which attaches the connected units, and for any prompt or load that check opens. What they need
+    // is captured by value, because initialise has returned by the time either function runs.
+    if (isTestLine (splitCommandLine (commandLine)))
+    {
+        runAfterFirstDeviceCheck (
             [commandLine]
             {
-                // The command line is captured by value at both levels, because initialise has
-                // returned by the time either function runs.
-                MixerServer::RunWhenModelIsFree (
-                    [commandLine]
-                    {
-                        if (! handleCommandLine (commandLine))
-                            std::cout << "ERROR: the hardware test \"" << commandLine << "\" failed" << std::endl;
-                    });
+                if (! handleCommandLine (commandLine))
+                    std::cout << "ERROR: the hardware test \"" << commandLine << "\" failed" << std::endl;
             });
+    }
+    else if (const auto file = getSessionFileArgument (arguments); file != juce::File())
+    {
+        reportUnusedArguments (arguments);
+        runAfterFirstDeviceCheck ([this, file] { openSessionFile (sessionFileManager, file); });
+    }
 }
 
 void PlaceholderApplication::startEngine()
@@ -107,6 +168,7 @@
     mixerNetworkServer.stop();
     deskServer.stop();
     sessionFileManager.SaveLastUsedSession();
+    // A test or session file from the command line that still waits for the model is dropped here.
     MixerServer::Stop();
     MixerServer::SetPipeServerFactory (nullptr);
     MixerServer::SetUndoManager (nullptr);
@@ -142,7 +204,7 @@
     const auto words = splitCommandLine (commandLine);
 
     // A lone "-test" has no command to run, so it is answered with false like any other line.
-    if (words.size() < 2 || ! words[0].equalsIgnoreCase ("-test"))
+    if (! isTestLine (words))
         return false;
 
     return RunTestCommand (words);
